The declaration of `DemoFixtures::load` promises an error naming the file and line that does not fit. That holds for a wrong field count or an empty field. A bad number or an unknown sector names the list but no line, so whoever maintains the lists has to search for it. Some bad numbers are not refused at all: a sector id of `2.5` silently becomes 2, an id too large for an int has no defined result, and `nan` or `inf` passes as a base price. Such values should be refused, and all these errors should give path and line. Valid lists must load as before.

The promise I start from is the comment on `load` in its header: a `std::runtime_error` naming the file and line that does not fit. `readList` keeps it for its own two checks, because it builds those messages from `path` and `lineNumber`. The checks that come later do not. `number` receives only the text and a fixed name such as `"types.txt"`, and the sector check at the end of `load` writes `types.txt:` as a literal. Neither has a line number to give.

The cause is the shape of the data that `readList` returns. `Records` is a vector of vectors of strings, so the position of a record is gone as soon as the record is stored. The index in the vector is no substitute, because comments and empty lines are skipped and the index drifts away from the line an editor shows. The position therefore has to be stored with the record when it is read.

The second weakness is in what counts as a number. `number` accepts any text that `std::stod` consumes completely, and `std::stod` also reads `nan` and `inf`. For a base price, either one goes straight into the fixture. For a sector id, the result goes through `static_cast<int>`, which drops a fraction without a word and has undefined behaviour when the value does not fit into an int. A typing error in an id can thus give a sector a different id instead of an error.

Two inputs show the difference. Suppose line 7 of `types.txt` under `demo/products` has `12x` as its price. `std::stod` stops after two of the three characters, and the present message is `types.txt: "12x" is no number`. With the position kept, it becomes `demo/products/types.txt:7: "12x" is no number`. Now suppose a line in `sectors.txt` starts with the id `2.5`. At present it loads as sector 2. After the change it is refused, and the message gives the path, the line and the text `2.5`.

I put the position into a small `Record` struct, which holds a ready-made `where` string beside the fields. One alternative is to pass a line number into `number` as a further argument, but then `load` would still need some way to obtain it, and each caller would join path and line itself. Another is to convert the numbers inside `readList`, which would force a function that handles plain text lists to know which column of which list is numeric. With `where` in the record, the field count check and the empty field check can use the same string, so the format is built in one place.

The struct gets an `operator[]` that returns a field by index. This keeps lines such as the one for `colours.txt` exactly as they are, since `r[0]` still means the first field. The operator checks no bounds, but neither does indexing the plain vector today, and `readList` has already fixed the field count before a record is returned.

For the conversion, I keep `number` as the general reader and add the requirement that the value is finite. `nan` and `inf` then end in the existing "is no number" error, which describes them well enough. A separate `wholeNumber` builds on it for the sector id. It compares the value with its truncated form and with the limits of int, and it casts only after both tests have passed. Prices keep their fractions, because they go through `number` alone.

I considered `std::stoi` for the id, since it reports overflow by itself. It would, however, stop at the decimal point of `2.0` or at the exponent of `1e2`, and with a check on the consumed length both would be refused, although they load today as 2 and 100. Testing the double accepts these spellings as before and refuses just the values that an int cannot represent. A negative whole number is also still accepted, because nothing here says that an id must be positive.

The sector check needs the type records once more after the sectors are read, and a `TypeFixture` has no place for a line number. Adding a member to it would put a parsing detail into a struct that the rest of the tool uses. Instead, `load` keeps the records of `types.txt` in a local variable and runs the final loop over them. Field 2 is the same text that went into `sector`, and field 0 is the same as `code`, so the comparison gives the same answers. The check stays at the end.

The visible effects are therefore limited. The number and sector errors now begin with the full path and the line instead of the bare list name, while the wording after that prefix stays. Fractional and out-of-range sector ids and non-finite values become errors. If some script matches the start of the old messages exactly, it would need adjusting; I consider that unlikely, but it is worth a quick search.

A test should write a small set of lists to a temporary directory, with a comment and an empty line before the bad record, so that the line number differs from the record index. It should check that path and line appear for a price of `12x` and for an unknown sector. It should also check that ids of `2.5`, `3000000000` and `nan` are refused, that a price of `inf` is refused, and that an id of `2.0` still loads as 2.

@@ -8,13 +8,25 @@
 
 #include "platform/file/FileSystem.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace demodb {
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// One record of a list together with the place it was read from, so that a check made after
+// reading can still name the line.
+struct Record {
+    // "path:line", the start of an error message about this record.
+    std::string where;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](std::size_t field) const { return fields[field]; }
+};
+
+using Records = std::vector<Record>;
 
 // The records of one list, each with exactly `fields` fields.
 Records readList(const std::string& directory, const std::string& name, std::size_t fields)
@@ -37,38 +49,49 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
 
-        std::vector<std::string> record;
+        Record record;
+        record.where = path + ":" + std::to_string(lineNumber);
         // Keeps empty fields instead of merging bars: "AQN|" gives "AQN" and "", which passes a
         // count of two and is then refused as an empty field.
         for (std::size_t from = 0;;) {
             const std::size_t bar = line.find('|', from);
-            record.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+            record.fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
             if (bar == std::string::npos) break;
             from = bar + 1;
         }
-        if (record.size() != fields)
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + std::to_string(fields)
-                                     + " fields expected");
-        for (const std::string& field : record)
-            if (field.empty()) throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": an empty field");
+        if (record.fields.size() != fields)
+            throw std::runtime_error(record.where + ": " + std::to_string(fields) + " fields expected");
+        for (const std::string& field : record.fields)
+            if (field.empty()) throw std::runtime_error(record.where + ": an empty field");
         records.push_back(std::move(record));
     }
     if (records.empty()) throw std::runtime_error(path + " holds no records");
     return records;
 }
 
-// Accepts the text only if std::stod used all of it: "12x" stops after 2 of 3 characters and is
+// Accepts the field only if std::stod used all of it: "12x" stops after 2 of 3 characters and is
 // refused. Text that is no number or out of range makes stod throw, and that ends in the same
-// error.
-double number(const std::string& text, const std::string& what)
+// error. So do "nan" and "inf", which stod itself accepts.
+double number(const Record& record, std::size_t field)
 {
+    const std::string& text = record[field];
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
-        if (used == text.size()) return v;
+        if (used == text.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(what + ": \"" + text + "\" is no number");
+    throw std::runtime_error(record.where + ": \"" + text + "\" is no number");
+}
+
+// A number that an int holds exactly. The check comes before the cast, because the cast drops a
+// fraction silently and is undefined for a value outside the range of int.
+int wholeNumber(const Record& record, std::size_t field)
+{
+    const double v = number(record, field);
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(record.where + ": \"" + record[field] + "\" is no whole number in the range of int");
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -77,10 +100,11 @@
 {
     DemoFixtures f;
     for (auto& r : readList(dir, "series.txt", 2)) f.series.push_back({r[0], r[1]});
-    for (auto& r : readList(dir, "types.txt", 4)) f.types.push_back({r[0], r[1], r[2], number(r[3], "types.txt")});
+    // Kept until the sectors are read, so that an unknown sector can be reported with its line.
+    const Records types = readList(dir, "types.txt", 4);
+    for (const Record& r : types) f.types.push_back({r[0], r[1], r[2], number(r, 3)});
     for (auto& r : readList(dir, "colours.txt", 4)) f.colours.push_back({r[0], r[1], r[2], r[3]});
-    for (auto& r : readList(dir, "sectors.txt", 3))
-        f.sectors.push_back({static_cast<int>(number(r[0], "sectors.txt")), r[1], r[2]});
+    for (auto& r : readList(dir, "sectors.txt", 3)) f.sectors.push_back({wholeNumber(r, 0), r[1], r[2]});
     for (auto& r : readList(dir, "spare-parts.txt", 3)) f.spareParts.push_back({r[0], r[1], r[2]});
     for (auto& r : readList(dir, "materials.txt", 1)) f.materials.push_back(r[0]);
     for (auto& r : readList(dir, "features.txt", 1)) f.features.push_back(r[0]);
@@ -92,10 +116,10 @@
     // The matrix collects types and products by comparing this ident with each sector's. A type
     // with a misspelt sector would get products that appear in no sector's filters, so loading
     // stops here.
-    for (const TypeFixture& t : f.types) {
+    for (const Record& r : types) {
         bool known = false;
-        for (const SectorFixture& s : f.sectors) known = known || s.ident == t.sector;
-        if (!known) throw std::runtime_error("types.txt: the sector \"" + t.sector + "\" of " + t.code + " is unknown");
+        for (const SectorFixture& s : f.sectors) known = known || s.ident == r[2];
+        if (!known) throw std::runtime_error(r.where + ": the sector \"" + r[2] + "\" of " + r[0] + " is unknown");
     }
     return f;
 }
